The layout of the drive's own frames is spelled out separately where a request is built, where a reply's data length is accepted, where the echo is checked and where the value is read. These can drift apart, and supporting another function means touching all of them. The time bound ignores the layout and allows 8 reply bytes for every request, though a control reply has 6 and a frequency reply 7.

State each function's layout in one place, and let the time bound count the longest reply that function can get. Request bytes, accepted replies, error codes and values must stay the same.

The frame code knows four functions: hyReadParameter, hyWriteControl, hyReadStatus and hyWriteFrequency. What it knows about each is split over four switch statements. hy_request decides how many data bytes go out and where the value sits, length_fits decides which data lengths may come back, hy_check_reply decides which bytes must match the request, and hy_reply_value decides where the answer starts and how wide it is. No single place says what a function looks like on the line.

The split matters because the four switches depend on each other. hy_reply_value reads two bytes at reply + 4 for a status, which is right only because length_fits insists on a length of 3. If someone changes one switch and forgets another, the compiler says nothing, because each switch has its own way out for functions it does not name. The header already has a constant for writing a parameter, so a fifth function is a plausible next step, and today it would need a case in up to four places.

There is also a fifth place that should depend on the function and does not. longest_reply ignores its argument and returns replyCapacity, which is 8. The rules in request.h describe this callback as the longest reply a request may get, for its time bound. A control reply is unit, function, length, one data byte and two CRC bytes, so 6 in total. A frequency reply has two data bytes, so 7. Both requests are therefore given wire time for bytes that length_fits would never accept.

I want one record per function that holds the facts the switches share, and code that works from the record. The facts turn out to be few: how many request data bytes carry the value, how many data bytes the request has, the shortest and longest reply data, how many leading data bytes the reply repeats, and how many data bytes come before the value in the reply. That is enough to express all four functions without a special case left over.

The obvious smaller step is to make longest_reply a switch of its own. That corrects the bound but adds a fifth copy of the same knowledge, which is the wrong direction. Another option is a set of function pointers per function, but the differences are only counts and offsets, so plain integers are easier to read and to compare with a description of the protocol. A small array with a linear search is sufficient for four entries.

On the request side, the parameter read is the odd one: its PD number takes one byte and two zero bytes follow it. I treat that as a value of one byte inside three data bytes. The loop in hy_request computes a shift for each data byte from the number of value bytes. When the shift is negative, the value has already been written and the byte is zero. The frequency has two value bytes, so its shifts are 8 and 0, which gives the high byte first, as now.

Take hy_request for a frequency of 40000, which is 0x9C40. Today the hyWriteFrequency case writes length 2, then 0x9C, then 0x40, and returns 5. With the record, the number of data bytes is 2, the shifts 8 and 0 give the same two bytes, and the return value is 3 + 2, again 5. The reply repeats those two bytes and adds the CRC, so it is 7 bytes long. The time bound counts 8 for it today and will count 7.

Take a parameter reply with length byte 2, PD number 5 and value 9. Today hy_reply_value sees that the length is not 3 and returns reply[4], which is 9. The new loop starts one byte after the start of the data, at index 4, and stops before index 3 + 2 = 5, so it reads the same single byte. If the length byte is 3, it also reads index 5 and combines the two bytes high byte first, as field does today.

The echo check becomes a comparison of the first so many data bytes. For a parameter or a status that is one byte, the number or index asked for, and a mismatch still gives EMBBADDATA. For a frequency it is both bytes. For a control write it is none, because the drive answers with its status byte, not with the command. The CRC comparison stays ahead of all this, so a corrupt frame still reports EMBBADCRC and not a wrong echo.

hy_check_reply then no longer needs requestLength, which today only ends the frequency loop. A frequency request has 5 bytes, so that loop compares indexes 3 and 4, exactly the two bytes the record names. The parameter has to stay in the signature, because the header and the reply rules fix it. I leave it unnamed in the definition so that it does not raise an unused parameter warning.

Functions outside the four need care, because the switches treat them in a particular way. hy_request sends them one data byte, length_fits refuses every length, and hy_check_reply asks for no echo. I keep that with a fallback record whose shortest reply data is 1 and whose longest is 0, so that no length lies between them. Using 0 for both would quietly accept an empty reply, which is refused today.

One detail of hy_reply_value does shift. It takes the width from the reply's length byte for each function, where today only the parameter case looks at it. The header says the function is for a checked reply, and the accepted lengths are exactly 3 for a status, 2 for a frequency and 1 for a control write, so the result is the same. It would differ only for a frame that the length rule has already refused.

For callers in drive.cpp the values and error codes stay as they are. The visible difference is timing: when the drive stays silent, a control write gives up two character times earlier and a frequency write one. A valid reply cannot need that time, because it has no such bytes, and the room for adapter latency is a separate part of the bound. The reply buffer keeps its size of 8, which is still the longest reply of any function.

Tests should pin the bytes of each request, including the two zeros of a parameter read, and both widths of a parameter reply. They should also pin the refusal of lengths just outside each accepted range, an unknown function with a length of 0, and a wrong echo in either byte of a frequency. The cases for hy_request, hy_reply_length, hy_check_reply and hy_reply_value go through the public functions, so they should hold unchanged. The shorter bound is harder to pin precisely, since one or two characters are small next to scheduling noise, so I would check it by reading and not by a timed test.

@@ -8,50 +8,67 @@
 // The longest reply: a parameter of two bytes, [u][01][03][PD][hi][lo][CRC].
 static const int replyCapacity = 8;
 
-static uint16_t field(const uint8_t *p)
+// Where the data starts in a request and in a reply, after unit, function and length byte.
+static const int dataAt = 3;
+static const int crcBytes = 2;
+
+// What the frames of one function look like: all that the code below knows of it.
+struct function_shape_t {
+    int function;
+    // The request's data: VALUE in its first bytes, high byte first, then zeros.
+    int requestValueBytes;
+    int requestDataBytes;
+    // The data lengths a reply may give.
+    int shortestReplyData;
+    int longestReplyData;
+    // How many of the request's first data bytes the reply repeats.
+    int echoedBytes;
+    // How many data bytes of the reply come before the value it carries.
+    int bytesBeforeValue;
+};
+
+static const function_shape_t functionShapes[] = {
+    // The PD number, then room for the value the reply puts there, in one byte or two.
+    {hyReadParameter, 1, 3, 2, 3, 1, 1},
+    // The control byte; the CNST byte comes back.
+    {hyWriteControl, 1, 1, 1, 1, 0, 0},
+    // The status index; it comes back before its value.
+    {hyReadStatus, 1, 1, 3, 3, 1, 1},
+    // The frequency; the drive echoes the one it took.
+    {hyWriteFrequency, 2, 2, 2, 2, 2, 0},
+};
+
+// Any other function: one data byte goes out, and no reply length fits (1 to 0).
+static const function_shape_t otherShape = {0, 1, 1, 1, 0, 0, 0};
+
+static const function_shape_t &shape_of(int function)
 {
-    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+    for (const function_shape_t &shape : functionShapes) {
+        if (shape.function == function)
+            return shape;
+    }
+    return otherShape;
 }
 
 int hy_request(uint8_t *frame, int unit, int function, int value)
 {
     frame[0] = static_cast<uint8_t>(unit);
     frame[1] = static_cast<uint8_t>(function);
-    switch (function) {
-    case hyReadParameter:
-        // The PD number, then room for the value the reply puts there.
-        frame[2] = 3;
-        frame[3] = static_cast<uint8_t>(value);
-        frame[4] = 0;
-        frame[5] = 0;
-        return 6;
-    case hyWriteFrequency:
-        frame[2] = 2;
-        frame[3] = static_cast<uint8_t>(value >> 8);
-        frame[4] = static_cast<uint8_t>(value);
-        return 5;
-    default:
-        // The control byte or the status index.
-        frame[2] = 1;
-        frame[3] = static_cast<uint8_t>(value);
-        return 4;
+    const function_shape_t &shape = shape_of(function);
+    frame[2] = static_cast<uint8_t>(shape.requestDataBytes);
+    for (int i = 0; i < shape.requestDataBytes; i++) {
+        // Below 0 the value is out already: the rest is zeros.
+        const int shift = 8 * (shape.requestValueBytes - 1 - i);
+        frame[dataAt + i] = static_cast<uint8_t>(shift >= 0 ? value >> shift : 0);
     }
+    return dataAt + shape.requestDataBytes;
 }
 
 // The data lengths a reply may give: a parameter comes in one byte or two.
 static bool length_fits(int function, int length)
 {
-    switch (function) {
-    case hyReadParameter:
-        return length == 2 || length == 3;
-    case hyWriteControl:
-        return length == 1;
-    case hyReadStatus:
-        return length == 3;
-    case hyWriteFrequency:
-        return length == 2;
-    }
-    return false;
+    const function_shape_t &shape = shape_of(function);
+    return length >= shape.shortestReplyData && length <= shape.longestReplyData;
 }
 
 int hy_reply_length(const uint8_t *request, const uint8_t *reply, int have, int *error)
@@ -74,46 +91,36 @@
         *error = EMBBADDATA;
         return -1;
     }
-    return 3 + reply[2] + 2;
+    return dataAt + reply[2] + crcBytes;
 }
 
-int hy_check_reply(const uint8_t *request, int requestLength, const uint8_t *reply, int length)
+int hy_check_reply(const uint8_t *request, int, const uint8_t *reply, int length)
 {
     const uint16_t crc = static_cast<uint16_t>(reply[length - 2] | reply[length - 1] << 8);
     if (modbus_crc(reply, length - 2) != crc)
         return EMBBADCRC;
-    switch (request[1]) {
-    case hyReadParameter:
-    case hyReadStatus:
-        // The reply names the parameter or index it carries: another one is not this reply.
-        return reply[3] == request[3] ? 0 : EMBBADDATA;
-    case hyWriteFrequency:
-        // The drive echoes the frequency it took.
-        for (int i = 3; i < requestLength; i++) {
-            if (reply[i] != request[i])
-                return EMBBADDATA;
-        }
-        return 0;
+    // A reply that names another parameter, index or frequency is not this request's.
+    const int echoEnd = dataAt + shape_of(request[1]).echoedBytes;
+    for (int i = dataAt; i < echoEnd; i++) {
+        if (reply[i] != request[i])
+            return EMBBADDATA;
     }
     return 0;
 }
 
 uint16_t hy_reply_value(const uint8_t *reply)
 {
-    switch (reply[1]) {
-    case hyReadParameter:
-        return reply[2] == 3 ? field(reply + 4) : reply[4];
-    case hyReadStatus:
-        return field(reply + 4);
-    case hyWriteFrequency:
-        return field(reply + 3);
-    }
-    return reply[3];
+    // From its first byte to the end of the data, high byte first.
+    const int end = dataAt + reply[2];
+    uint16_t value = 0;
+    for (int i = dataAt + shape_of(reply[1]).bytesBeforeValue; i < end; i++)
+        value = static_cast<uint16_t>(value << 8 | reply[i]);
+    return value;
 }
 
-static int longest_reply(const uint8_t *)
+static int longest_reply(const uint8_t *request)
 {
-    return replyCapacity;
+    return dataAt + shape_of(request[1]).longestReplyData + crcBytes;
 }
 
 static const reply_rules_t hyRules = {hy_reply_length, hy_check_reply, longest_reply};
